The banner tests cannot tell the two small top-left placements apart. Both use the same unit, size and position, so if one placement's methods acted on the other's banner, the present checks would still pass. The tests should identify the placement that is on screen by the manager's own view for it.

Also missing are cases with several placements on screen at once, where hiding or destroying one must leave the others up, and a case where the small banner unit gets no fill while the large one does. Existing checks should stay as they are.

The table in kPlacements drives the manager's banner methods through member pointers, and each row says what the network should report: a unit, a size and a position. That works as long as those three values differ between rows. They do not differ for "top-left small" and "second top-left small", which both have furrow-banner-001, kStandardBanner and AdPosition::TopLeft.

Take the row "top-left small". Suppose ShowTopLeftBanner and HideTopLeftBanner both worked on Small_Banner_View_Left_Top instead of topLeft. After the show, visible[0] would still carry the unit furrow-banner-001, the standard size and the TopLeft position, so the present comparisons would pass. With the manager's fields consulted, the set of placements on screen would be "second top-left small" where "top-left small" is expected, and the check would fail with both names in its message.

The table already holds viewField, but that is a string to search for in the error log, as its comment says. It can only speak about a missing view, and it says what the manager calls the field, not which object it touched. A wrong object paired with the right name would get past it.

The manager exposes its four banner views as public shared pointers, and BannerView has IsVisible, which is true when a view is shown, loaded and not destroyed. So the missing fact is available without any new support from the program. I add a member pointer to each row that names the manager's field, next to the method pointers it belongs with. I put it last so that the order of the existing columns does not change.

I considered giving the placements different unit ids through the scene fields, so that the call records would differ. The manager has a single bannerID for its small banners, so that cannot separate the two rows. Giving the two top-left banners different positions is no better, since as far as I can tell they share one position field, and it would test a configuration other than the default one.

On top of the member pointer I want one small function, VisiblePlacements, that walks the table and returns the names of the placements whose view is visible. Returning names and not a count makes a failure readable, and returning them in table order lets a test compare against a plain vector. The function skips a null view, because a placement whose view was never created is simply not on screen.

The first test then gains one comparison: after a row's show, the visible placements are exactly that row's name. The unit, size and position checks before it stay, because they cover what the network reports, which is a different question from which view the manager used.

Showing one banner at a time also leaves a gap. If a hide took down a second banner as well, a test that only ever has one on screen might not notice. I therefore add a case that shows the rows one after another and expects the list to grow by one name each time, up to four. It then hides them in the same order and expects the list to lose its first name each time. After the first hide, for example, the expected list is "top-left small", "second top-left small" and "large".

Destroying deserves the same treatment, since it is another way for a banner to leave the screen. The second new case brings all four up, asserts that four are visible, and destroys them one by one. After each destroy it also calls that row's show again and expects the same shortened list. IsVisible excludes a destroyed view, so a later show must not bring the banner back, and the remaining banners must not be disturbed by it.

The request and destroy test has the same blind spot in its records. For three of the rows the expected line is "destroy banner furrow-banner-001", whichever view was destroyed. I keep a shared pointer to the row's view before anything happens, check that it is not yet destroyed when its turn comes, and check that it is destroyed afterwards. If an earlier row had destroyed it by mistake, the first of these checks would fail in the row that suffered from it.

The same pointer sharpens the claim that a destroyed banner is not replaced. At present that rests on the request making no call. Comparing the manager's field with the kept pointer after both requests says directly that the object is the same one. The header describes a request as creating the view only unless it exists already, so a destroyed view that is still held is expected to stay in place. Holding my own shared pointer also means that reading destroyed() is safe whatever the manager does with its field.

The case about missing views assumes that the views are missing. Its existing assertion on isAdInitialized makes sure that the shows get past initialisation, but nothing states that the refused creates left the fields null. I assert that for each row before the loop starts, with the row's name as the message. If a view did exist, the test would then stop with a clear cause and not with a puzzling mismatch in the log checks.

The last addition is about fill. I make furrow-banner-001 fail its loads before Start(), let a second pass, and call every show. The only visible placement should be "large", and the network should report a single banner with the unit furrow-large-banner-001. This follows from a view needing a loaded ad to be visible, and it shows that a failed small banner does not take the large one with it. I do not assert what the failure handlers log, because that is a separate matter.

I also thought about a banner that is shown before its ad arrives and appears once it has loaded. That depends on what the manager's loaded handlers do with the view, which would have to be checked first, so I leave it out. The cases I add depend on the public fields, on the documented meaning of IsVisible and destroyed(), and on behaviour that the existing tests already exercise. The only new includes are the standard headers for shared_ptr and vector.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ads_manager_fixture.h"
 #include "platform/ads/banner_view.h"
@@ -36,6 +38,9 @@
   // Searched for in the error log when the view is missing, so it has to match the field name the
   // manager logs.
   const char* viewField;
+  // The manager's field that holds the banner. The two top-left rows agree in unit, size and
+  // position, so this is what tells their banners apart.
+  std::shared_ptr<furrow::BannerView> AdsManger::*view;
 };
 
 // The method names are no guide to the place: the second top-left banner is shown by
@@ -44,19 +49,33 @@
     {"centre-top small", &AdsManger::Small_Banner_Req_Center_Top,
      &AdsManger::Small_Banner_Show_Center_Top, &AdsManger::Small_Banner_Hide_Center_Top,
      &AdsManger::Small_Banner_Destroy_Center_Top, "furrow-banner-001", furrow::kStandardBanner,
-     furrow::AdPosition::TopCenter, false, "AdsManger.Small_Banner_View_Center_Top"},
+     furrow::AdPosition::TopCenter, false, "AdsManger.Small_Banner_View_Center_Top",
+     &AdsManger::Small_Banner_View_Center_Top},
     {"top-left small", &AdsManger::TopLeftBannerRequest, &AdsManger::ShowTopLeftBanner,
      &AdsManger::HideTopLeftBanner, &AdsManger::DestroyTopLeftBanner, "furrow-banner-001",
-     furrow::kStandardBanner, furrow::AdPosition::TopLeft, false, "AdsManger.topLeft"},
+     furrow::kStandardBanner, furrow::AdPosition::TopLeft, false, "AdsManger.topLeft",
+     &AdsManger::topLeft},
     {"second top-left small", &AdsManger::Small_Banner_Req_Left_Top,
      &AdsManger::Small_Banner_Show_Left_Bottom, &AdsManger::Small_Banner_Hide_Left_Top,
      &AdsManger::Small_Banner_Destroy_Left_Top, "furrow-banner-001", furrow::kStandardBanner,
-     furrow::AdPosition::TopLeft, true, "AdsManger.Small_Banner_View_Left_Top"},
+     furrow::AdPosition::TopLeft, true, "AdsManger.Small_Banner_View_Left_Top",
+     &AdsManger::Small_Banner_View_Left_Top},
     {"large", &AdsManger::Large_Banner_Req_Rigth_Bottom, &AdsManger::Large_Banner_Show_Right_Bottom,
      &AdsManger::Large_Banner_Hide_Right_Bottom, &AdsManger::Large_Banner_Destroy_Right_Bottom,
      "furrow-large-banner-001", furrow::kMediumRectangle, furrow::AdPosition::BottomLeft, true,
-     "AdsManger.Large_Banner_View_Right_Bottom"},
+     "AdsManger.Large_Banner_View_Right_Bottom", &AdsManger::Large_Banner_View_Right_Bottom},
 };
+
+// The names of the placements whose own view is on screen, in table order. It asks the manager's
+// views because the network's report is the same for both top-left banners.
+std::vector<std::string> VisiblePlacements(const AdsManger& manager) {
+  std::vector<std::string> names;
+  for (const Placement& p : kPlacements) {
+    const std::shared_ptr<furrow::BannerView>& view = manager.*p.view;
+    if (view && view->IsVisible()) names.push_back(p.name);
+  }
+  return names;
+}
 
 TEST_F(AdsManagerTest, EachPlacementShowsItsBannerInItsPlaceAndHidesIt) {
   AdsManger& manager = Start();
@@ -72,10 +91,46 @@
     EXPECT_EQ(visible[0].unitId, p.unit);
     EXPECT_EQ(visible[0].size, p.size);
     EXPECT_EQ(visible[0].position, p.position);
+    EXPECT_THAT(VisiblePlacements(manager), ElementsAre(p.name));
     (manager.*p.hide)();
     EXPECT_THAT(network->VisibleBanners(), IsEmpty());
     EXPECT_THAT(TakeCalls(), ElementsAre("show banner " + std::string(p.unit),
                                          "hide banner " + std::string(p.unit)));
+  }
+}
+
+TEST_F(AdsManagerTest, PlacementsOnScreenTogetherAreShownAndHiddenOneAtATime) {
+  AdsManger& manager = Start();
+  world.RunFor(1);
+  std::vector<std::string> expected;
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    (manager.*p.show)();
+    expected.push_back(p.name);
+    EXPECT_EQ(VisiblePlacements(manager), expected);
+  }
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    (manager.*p.hide)();
+    expected.erase(expected.begin());
+    EXPECT_EQ(VisiblePlacements(manager), expected);
+  }
+}
+
+TEST_F(AdsManagerTest, DestroyingAShownPlacementLeavesTheOthersOnScreen) {
+  AdsManger& manager = Start();
+  world.RunFor(1);
+  for (const Placement& p : kPlacements) (manager.*p.show)();
+  std::vector<std::string> expected = VisiblePlacements(manager);
+  ASSERT_EQ(expected.size(), std::size(kPlacements));
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    (manager.*p.destroy)();
+    expected.erase(expected.begin());
+    EXPECT_EQ(VisiblePlacements(manager), expected);
+    // Showing it again neither brings it back nor disturbs the rest.
+    (manager.*p.show)();
+    EXPECT_EQ(VisiblePlacements(manager), expected);
   }
 }
 
@@ -95,13 +150,20 @@
   TakeCalls();
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.name);
+    const std::shared_ptr<furrow::BannerView> view = manager.*p.view;
+    ASSERT_NE(view, nullptr);
     (manager.*p.request)();
     // Start() has already requested this placement, so asking again makes no call.
     EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_EQ(manager.*p.view, view);
+    // Still whole: destroying the rows before it did not touch this one.
+    EXPECT_FALSE(view->destroyed());
     (manager.*p.destroy)();
     EXPECT_THAT(TakeCalls(), ElementsAre("destroy banner " + std::string(p.unit)));
+    EXPECT_TRUE(view->destroyed());
     (manager.*p.request)();
     EXPECT_THAT(TakeCalls(), IsEmpty());
+    EXPECT_EQ(manager.*p.view, view);
   }
   // Gives a load time to finish, so a banner requested by mistake would be there for the shows
   // below.
@@ -119,6 +181,7 @@
   // A show on an uninitialised manager would just initialise it; this makes sure the loop reaches
   // the missing views instead.
   ASSERT_TRUE(manager.isAdInitialized);
+  for (const Placement& p : kPlacements) ASSERT_EQ(manager.*p.view, nullptr) << p.name;
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.name);
     log->Clear();
@@ -136,6 +199,18 @@
   EXPECT_THAT(TakeCalls("banner"), IsEmpty());
 }
 
+TEST_F(AdsManagerTest, AnUnfilledSmallUnitKeepsItsPlacementsOffScreenButNotTheLargeOne) {
+  Fill("furrow-banner-001", false);
+  AdsManger& manager = Start();
+  // Long enough for the small banners' loads to fail and the large one's to succeed.
+  world.RunFor(1);
+  for (const Placement& p : kPlacements) (manager.*p.show)();
+  EXPECT_THAT(VisiblePlacements(manager), ElementsAre("large"));
+  auto visible = network->VisibleBanners();
+  ASSERT_EQ(visible.size(), 1u);
+  EXPECT_EQ(visible[0].unitId, "furrow-large-banner-001");
+}
+
 TEST_F(AdsManagerTest, BannerShowAndHideFailuresAreLoggedButDestroyFailuresReachTheCaller) {
   furrow::AdUnitScript refuse;
   refuse.throwOn[furrow::AdCall::Show] = "show refused";
